When a record is refused, the fuzz target checks only the fountain's remaining count and the list's found count. A loader that marks an item and then refuses, without touching the count, goes unnoticed. A refused record should also be caught if it leaves an item marked as taken, flying or found, or the list in flight, closing or done, because a refusal must leave the scene unchanged.

After each load the harness sets `loaded` from `LoadState` and the reader's failure flag. When that is false it compares one number: `GetRemaining()` against `kItemCount` for the fountain, and `GetFoundCount()` against 0 for the list. Both classes keep that number separately from the per-item flags, so the two can disagree. A loader that writes flags while it reads and updates the count only at the end would leave a half-applied record behind a correct count, which is exactly the fault these checks are meant to catch.

Take a short input that `LoadState` refuses, and suppose a faulty fountain loader has already set the taken flag of item 3 but not yet lowered the count. Under the present lines `GetRemaining()` is still 15, the comparison passes and the callback returns quietly. With the new check the loop reaches k = 3, `IsTaken(3)` is true and the target traps. The list behaves the same way: with a flag set on entry 5 and a found count of 0, today's condition is false, while asking `IsFound(5)` exposes it. A correct loader gives false for every flag in both cases, so the same short input still passes.

The accessors I need are already public: `IsTaken` and `IsFlying` on the fountain, and `IsFound`, `IsFlying`, `IsClosing` and `IsDone` on the list. I considered saving the scene before the load and comparing the bytes after a refusal. That would cover the saved fields in one go, but it would miss a flight or a closing panel if those are not part of the record, and a mismatch would not say which property changed. Asking the accessors directly keeps each trap tied to one plain statement about the scene. I keep the count comparisons, since a changed count with clean flags is just as wrong.

The expected values have to hold before the load, otherwise the harness would trap on a good refusal. No item is pressed until a record has been accepted, so nothing should be taken, found or flying at that point, and a list with nothing found has no reason to be closing or done. `HogItemList` also documents that a record cut short is refused with nothing changed. For the loop bounds I use `kItemCount` and `kEntries`, which are 15 and 12 and are the sizes of the item arrays, so no index runs past them.

The accepted path stays as it is: the fountain still returns early on a refusal, and the list still plays on only when `loaded` is true. To confirm that the new checks work, it is enough to run an empty input and a truncated record, which should both pass, and then to break a loader temporarily so that it sets one flag before refusing, which should trap. No loader needs to change for this, as the checks only hold them to what they already promise.

@@ -98,12 +98,20 @@
             const bool loaded = fountain->LoadState(reader) && !reader.HasFailed();
             if (reader.GetPosition() > size)
                 __builtin_trap();
-            // After a refusal all items must still be waiting; a lower count would mean part of a
-            // bad record had been applied.
-            if (!loaded && fountain->GetRemaining() != hx::game::CMGHogFontan::kItemCount)
-                __builtin_trap();
             if (!loaded)
+            {
+                // After a refusal all items must still be waiting; a lower count would mean part of
+                // a bad record had been applied. The flags are kept apart from the count, so every
+                // item is asked too.
+                if (fountain->GetRemaining() != hx::game::CMGHogFontan::kItemCount)
+                    __builtin_trap();
+                for (int k = 0; k < hx::game::CMGHogFontan::kItemCount; ++k)
+                {
+                    if (fountain->IsTaken(k) || fountain->IsFlying(k))
+                        __builtin_trap();
+                }
                 return;
+            }
             for (int k = 0; k < 15; ++k)
             {
                 fountain->OnMouseMove(100 + 70 * k, 300);
@@ -146,8 +154,21 @@
             const bool loaded = hog->LoadState(reader) && !reader.HasFailed();
             if (reader.GetPosition() > size)
                 __builtin_trap();
-            if (!loaded && hog->GetList().GetFoundCount() != 0)
-                __builtin_trap();
+            if (!loaded)
+            {
+                // As with the fountain, a count of 0 does not rule out a flag set by a record that
+                // was then refused. Nor may the refusal have started a flight or the list's end.
+                const hx::game::HogItemList& list = hog->GetList();
+                if (list.GetFoundCount() != 0)
+                    __builtin_trap();
+                for (int k = 0; k < hx::game::HogItemList::kEntries; ++k)
+                {
+                    if (list.IsFound(k))
+                        __builtin_trap();
+                }
+                if (list.IsFlying() || list.IsClosing() || list.IsDone())
+                    __builtin_trap();
+            }
             if (loaded)
             {
                 for (int frame = 0; frame < 3; ++frame)
